The overrun test of CParamInterfaceQueue says that too much waiting empties the queue, but it only checks that the byte count stays within the limit. Please pin down that the queue really is empty after an overrun and stays so until the overrun is taken, and that messages dropped by it do not affect those appended afterwards. A client relies on this to be told everything anew.

The existing overrun test sets a limit of 200 bytes, appends far more than that as registry-data messages, and then checks `byteCount()` with `EXPECT_LE` against 200. That is weaker than what the class promises. The header says that more bytes than the limit empty the queue, and that until `takeOverrun()` is called all messages are dropped. A queue that discarded only its oldest messages, or refused only the newest one, would satisfy the present check just as well.

An example shows the gap. A registry-data message with one integer field takes 21 bytes: a four-byte length, thirteen characters and a four-byte number. If an implementation trimmed from the front and counted only message bytes, nine messages with 189 bytes would remain after the loop, and 189 is within 200. The present check accepts that, although a client would then receive a tail of messages without the state before them. With checks that `size()` and `byteCount()` are both 0 at that point, the same implementation fails, while the documented behaviour passes. I keep the `EXPECT_LE` check, because it states the limit itself.

The second gap is what happens after the overrun. The test ends by checking that `taken(queue)` is not empty, which does not say what came out. The queue also keeps an index of the newest message for each key and a record of the last description for each listener. If a clear left stale entries there, a later change could be compared with a message that no longer exists. So I want a case where a change, a description and a start-viz message are waiting when the overrun happens, followed by messages about the same things.

I put this into a test of its own, because the existing one goes on to truncated messages, and mixing the two would blur what a failure means. The limit there is 1000 bytes, which leaves ample room for the three messages at the start, and a hundred registry-data messages exceed it clearly with 2100 bytes. A further change with value 2.0 is appended before `takeOverrun()`. It would easily fit into an empty queue, so it shows that messages are dropped because the overrun has not been taken yet, not because of their size. After `takeOverrun()`, the test appends the change with 3.0, start-viz, and the change with 4.0. The expected result is start-viz followed by 4.0, since the newer change replaces the older one and stands where it was appended.

I compare the complete contents instead of only a count, so a leftover from before the overrun, a missing replacement or a wrong order all make the test fail. The closing checks require a byte count of 0 after draining and no second overrun, which would catch bytes of dropped messages still being counted. These expectations rest on the documented contract, and the queue itself needs no change for them. I leave out the exact message at which the overrun occurs, because that depends on how bytes are accounted for and no client should rely on it.

@@ -91,6 +91,9 @@
     for (int i = 0; i < 20; ++i)
         queue.append(message("registry-data", i));
     EXPECT_LE(queue.byteCount(), 200u);
+    // Nothing is left over, neither the oldest messages nor the newest ones.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.byteCount(), 0u);
     // takeOverrun reports the overrun once and clears it.
     EXPECT_TRUE(queue.takeOverrun());
     EXPECT_FALSE(queue.takeOverrun());
@@ -99,6 +102,33 @@
     for (const int size : {0, 1, 3, 4, 5})
         queue.append(CByteArray(std::span<const std::uint8_t>{change(1, 0, 1.0).data(), std::size_t(size)}));
     EXPECT_FALSE(taken(queue).empty());
+}
+
+TEST(TestCParamInterfaceQueue, WhatAnOverrunDroppedDoesNotTouchWhatComesAfterIt)
+{
+    CParamInterfaceQueue queue(1000);
+    // A change, a description and a message without a listener wait when the overrun comes.
+    queue.append(change(1, 0, 1.0));
+    queue.append(message("update-param-info", 1));
+    queue.append(message("start-viz"));
+    EXPECT_EQ(queue.size(), 3u);
+    for (int i = 0; i < 100; ++i)
+        queue.append(message("registry-data", i));
+    // Until the overrun is taken, even a message that would fit is dropped.
+    queue.append(change(1, 0, 2.0));
+    EXPECT_EQ(queue.size(), 0u);
+    CByteArray none;
+    EXPECT_FALSE(queue.takeFirst(none));
+    EXPECT_TRUE(queue.takeOverrun());
+    // From here on the queue works like a new one: the change to 4 replaces the one to 3 and
+    // stands behind start-viz.
+    queue.append(change(1, 0, 3.0));
+    queue.append(message("start-viz"));
+    queue.append(change(1, 0, 4.0));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(areSame(taken(queue), {message("start-viz"), change(1, 0, 4.0)}));
+    EXPECT_EQ(queue.byteCount(), 0u);
+    EXPECT_FALSE(queue.takeOverrun());
 }
 
 TEST(TestCParamInterfaceQueue, NumbersComeRoundAndLeaveOutWhatIsInUse)
